Generating the alarm tone computes a fresh sine value for every frame of the 500 ms buffer, 22050 of them at 44100 Hz, although a steady 1000 Hz tone soon repeats itself. This is needless work just when an alarm should sound, and it grows with the device's sample rate. Build the same buffer with far fewer sine evaluations at common rates such as 44100 and 48000 Hz. Length, pitch, amplitude and channel layout must stay as they are, and other sample rates must still work. Differences in the last bit of a sample from floating-point rounding are acceptable.

makeTone sizes out for the whole tone and then runs its outer loop over every frame, calling std::sin once per pass. At 44100 Hz that is 22050 calls for 500 ms of sound. The samples are probably kept in m_samples after the first tone, so the cost most likely falls on the first alarm, on the thread that asks for it. It is a modest cost, but it comes at the moment when the sound should start, and the class promises not to block the window.

Most of that work is redundant. The value s depends on i only through FrequencyHz * i / rate, and the sine returns to the same value whenever that quotient grows by a whole number. The smallest frame count for which this holds is rate divided by the greatest common divisor of rate and FrequencyHz. At 44100 Hz the divisor is 100, so the samples repeat after 441 frames, which hold exactly 10 cycles. At 48000 Hz the divisor is 1000 and the pattern is only 48 frames long.

So I compute one such stretch with the existing loop and fill the rest of out by copying. The body of the loop can stay as it is, because it writes through p from the start of the buffer and only the number of passes changes. Copying bytes also means that the fill does not need to know the sample format or how channels are interleaved. It only needs the stretch to end on a frame boundary, and blockFrames * channels * bytesPerSample guarantees that.

I considered replacing std::sin with a recurrence that rotates the previous sample by a fixed angle. That still does arithmetic for every frame, and its rounding error accumulates over the buffer. Shortening the buffer and looping it in playback would save more memory, but the end of the tone is probably detected from the buffer running out, so I want the buffer to keep its full length. Repeating the computed start leaves playback alone.

For the copying, repeatStart doubles the filled part on each pass, so there are few memcpy calls. Each copy takes at most the number of bytes already filled, so source and destination cannot overlap. Before the final copy, the filled part is always a whole number of repeats, so copying from the beginning keeps the phase right. The final copy is cut to the space that remains.

Take one Int16 channel at 44100 Hz. Today the loop makes 22050 passes to produce 44100 bytes. With the new bound it makes 441 passes and fills 882 bytes, and six copies then bring the buffer to 44100 bytes. Frame 452 is computed today from its own angle and gives s of about 0.499997. Afterwards it is a copy of frame 11, whose s is about 0.499997 as well. For stereo Float at 48000 Hz, the tone has 24000 frames in 192000 bytes. Only 48 frames, or 384 bytes, are computed, and nine copies supply the rest.

Some rates do not divide neatly. At 11025 Hz the tone has 5512 frames and the pattern has 441, so the buffer ends partway through a repeat, which the cut final copy handles. At an odd rate such as 44101 Hz the divisor is 1 and the pattern would be longer than the tone. The qMin against frames then limits the loop to the whole tone, and nothing is left to copy. Whenever the tone has at least one frame, the pattern has at least one too, so the doubling always makes progress for a real audio format.

The results are not promised to be bit-identical. The old angle grows with i and picks up slightly more rounding, so a high-resolution sample could differ in its last bit from the copied one, which is inaudible. A test of the generated bytes should therefore pin the length exactly, compare samples with the sine formula within a small tolerance, and cover 44100, 48000 and 11025 Hz with one and two channels. makeTone is private, so such a test would need some access to it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 AlarmTone::AlarmTone(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +37,30 @@
         playNext();
 }
 
+namespace {
+
+// The number of frames after which the sampled tone repeats: the shortest run of frames that holds
+// a whole number of cycles. At 44100 Hz this gives 44100 / gcd(44100, 1000) = 441 frames, which is
+// 10 cycles.
+int framesPerRepeat(int rate) {
+    return rate / std::gcd(rate, AlarmTone::FrequencyHz);
+}
+
+// Fills the rest of out with repeats of its first `filled` bytes.
+void repeatStart(QByteArray& out, qsizetype filled) {
+    char* const data = out.data();
+    const qsizetype total = out.size();
+    while (filled < total) {
+        // The filled part doubles on each pass. A copy is never longer than that part, so source
+        // and destination do not overlap.
+        const qsizetype count = qMin(filled, total - filled);
+        std::memcpy(data + filled, data, static_cast<std::size_t>(count));
+        filled += count;
+    }
+}
+
+} // namespace
+
 QByteArray AlarmTone::makeTone(const QAudioFormat& format) const {
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
@@ -45,7 +70,10 @@
     QByteArray out;
     out.resize(static_cast<qsizetype>(frames) * channels * format.bytesPerSample());
     char* p = out.data();
-    for (int i = 0; i < frames; ++i) {
+    // Only the first repeat of the tone is computed; the rest of the buffer is copied from it. At
+    // a rate where the repeat is longer than the tone, the whole tone is computed.
+    const int blockFrames = qMin(frames, framesPerRepeat(rate));
+    for (int i = 0; i < blockFrames; ++i) {
         // The 0.5 factor gives half amplitude, so Int16 samples span about -16383 to 16383.
         const double s =
             0.5 * std::sin(2.0 * std::numbers::pi * FrequencyHz * i / static_cast<double>(rate));
@@ -76,6 +104,9 @@
             p += format.bytesPerSample();
         }
     }
+    // The computed block ends on a frame boundary, so copying its bytes keeps the channels in
+    // order for any sample format.
+    repeatStart(out, static_cast<qsizetype>(blockFrames) * channels * format.bytesPerSample());
     return out;
 }
 
